The session platform test checks only which Qt platform the toy asks for. Nothing in it checks `hasDesktopSession()`, which says whether the toy has a desktop to show itself on, so a mistake there could turn away a user with a working session or let a console start run into Qt's abort. Please cover that answer too: an X11 display, a Wayland display, no session, display variables that are set but empty, and a platform chosen through `QT_QPA_PLATFORM` or `-platform`. The test must also hold on systems other than Linux, where there is always a desktop. The existing platform checks must stay as they are.

The test class has one table-driven test, `choice`, and its only comparison is on `sessionPlatform()`. The included header also declares `hasDesktopSession()`, which takes the same two arguments, a `QProcessEnvironment` and a list of arguments, and returns a bool. No slot in this class exercises it. The two functions answer different questions, so a correct platform choice says nothing about whether the desktop check is right.

The header states the contract precisely enough to test. On Linux a desktop exists when `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, or when the user chose a platform with `QT_QPA_PLATFORM` or `-platform`. On other systems the answer is always true. Both kinds of mistake matter: a wrong false probably refuses a user who has a working session, and a wrong true lets a console start reach Qt's own abort.

I want a second table, not an extra column in the first. The `platform` column in `choice` holds a byte array whose empty value means that the toy asks for nothing. An empty platform can occur both with and without a desktop, so the two results cannot be derived from each other. The interesting rows also differ, because the desktop question depends on whether there is any display at all. A separate `desktop` test keeps each row's expectation readable and makes a failure name the function at fault.

Both tests need the same step, which turns `NAME=value` entries into a `QProcessEnvironment`. That loop now sits inside `choice`. Copying it would also copy its subtle rule about splitting at the first equals sign, so I move it, with its comment, into a static function, `sessionOf`, that both tests call. The default-constructed environment still starts empty, the insertions are the same, and `choice` still compares the same call against the same `platform` value. The class comment speaks of a single decision, so it has to describe two tables afterwards, and the opening comment has to mention the desktop question.

Empty values deserve their own rows. With the entries `DISPLAY=` and `WAYLAND_DISPLAY=`, the loop inserts both names with empty values. The contract asks for a non-empty display, so the expected answer on Linux is false. An implementation that only asked whether the names are present would answer true, and this row would catch it. Today such a slip passes this test unnoticed. A companion row combines `DISPLAY=` with `WAYLAND_DISPLAY=wayland-0` and expects true, because one empty variable must not hide the usable one.

The chosen-platform rows contain no display variable, so that only the choice itself can make the answer true. One row sets `QT_QPA_PLATFORM=offscreen`, and the other passes `plimzy -platform offscreen` with an empty environment. The header gives the offscreen test runs as the reason for this rule, so losing it would probably break runs on machines without a display. The row with an empty environment and only `plimzy` as argument is the counterpart and expects false on Linux.

The expected values in the table are the Linux ones. Elsewhere the two false rows would fail against a correct program, so `desktop` sets its expectation to true when `Q_OS_LINUX` is not defined. I prefer this to skipping the test on those systems, because every row then still checks the promise that there is always a desktop. It also keeps the platform condition in one place instead of spreading it over the table.

I limit the rows to what the contract states outright. It does not spell out what an empty `QT_QPA_PLATFORM` or a session type without any display means for the desktop question, so a row for either would rest on a guess. The new test needs no further include, since it uses only Qt types that this test already uses and a function from the header it already includes. It also needs no running desktop, because each session is built from the row's entries and not from the process's real environment.

@@ -1,18 +1,32 @@
 // Which Qt platform the toy asks for on its own, from the session's environment and the
-// command line.
+// command line, and whether it has a desktop to show itself on.
 #include "sessionplatform.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
 
-// The decision is tested as a pure table: the session that sessionPlatform() is given holds the
-// row's variables alone. An empty result means that it asks for no platform.
+// The session that holds the variables of these NAME=value entries alone.
+static QProcessEnvironment sessionOf(const QStringList &entries)
+{
+    QProcessEnvironment session;
+    // Splits at the first "=" only, so a value may itself contain one. "QT_QPA_PLATFORM=" becomes
+    // that name with an empty value and is still inserted, which keeps "set but empty" apart from
+    // "not set".
+    for (const QString &entry : entries)
+        session.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return session;
+}
+
+// Both decisions are tested as pure tables: the session that each function is given holds the
+// row's variables alone. An empty platform means that the toy asks for none.
 class TestSessionPlatform : public QObject
 {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void desktop_data();
+    void desktop();
 };
 
 void TestSessionPlatform::choice_data()
@@ -55,13 +69,37 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, platform);
-    QProcessEnvironment session;
-    // Splits at the first "=" only, so a value may itself contain one. "QT_QPA_PLATFORM=" becomes
-    // that name with an empty value and is still inserted, which keeps "set but empty" apart from
-    // "not set".
-    for (const QString &entry : environment)
-        session.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QCOMPARE(sessionPlatform(session, arguments), platform);
+    QCOMPARE(sessionPlatform(sessionOf(environment), arguments), platform);
+}
+
+void TestSessionPlatform::desktop_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected"); // on Linux
+
+    const QStringList plimzy { QStringLiteral("plimzy") };
+    QTest::newRow("X11 display") << QStringList { "DISPLAY=:0" } << plimzy << true;
+    QTest::newRow("Wayland display") << QStringList { "WAYLAND_DISPLAY=wayland-0" } << plimzy << true;
+    QTest::newRow("no session at all") << QStringList {} << plimzy << false;
+    QTest::newRow("empty displays") << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=" } << plimzy << false;
+    QTest::newRow("an empty DISPLAY beside a Wayland display")
+        << QStringList { "DISPLAY=", "WAYLAND_DISPLAY=wayland-0" } << plimzy << true;
+    QTest::newRow("QT_QPA_PLATFORM without a display")
+        << QStringList { "QT_QPA_PLATFORM=offscreen" } << plimzy << true;
+    QTest::newRow("-platform without a display")
+        << QStringList {} << QStringList { "plimzy", "-platform", "offscreen" } << true;
+}
+
+void TestSessionPlatform::desktop()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+#ifndef Q_OS_LINUX
+    expected = true; // Elsewhere there is always a desktop.
+#endif
+    QCOMPARE(hasDesktopSession(sessionOf(environment), arguments), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSessionPlatform)
